The hostile-input tests look at the bounded reader's answer only for rows that name a refusal, and then only at a few words of its message. A hostile file turned away at the door, when it is meant to reach a decoder, therefore still passes. Each row should hold the bounded reader to a definite answer, both from the file's first bytes and from reading it whole. The table should also cover a PDF one byte over the receipt size cap, a dangling symlink, a truncated PNG and a PDF with a JPEG extension.

The child test calls BoundedFile::check on the row's path, and then looks at the result only inside `if (input.refusal)`. The field behind that condition is a `const char *` that defaults to nullptr. For a row that leaves it out, the result is computed and dropped. Nothing in the test says that such a file is supposed to get past the bounded reader at all.

That matters most for rows that expect an empty text. A refused file gives the empty text, and so does a file that a decoder tries and gives up on. The two outcomes look the same from the text alone. A row meant to put pressure on a decoder can turn into a row about the door, and the test stays green.

The truncated HEIC row shows it. It writes cut.heic, expects an empty text and names no refusal. Suppose the type sniffing stopped recognising that file, so that check answered WrongType with a message. Under the present lines `input.refusal` is nullptr, the message is never compared, the text is empty and the row passes. With a stated verdict, the expected refusal is None, the actual one is WrongType, and the row fails while printing the reader's message.

The rows that do name a refusal are also weaker than they could be. They compare a fragment such as "is a pipe" with the message. That pins the wording a user sees, which is worth keeping, but BoundedFile also reports a Refusal value, and callers can branch on that. A folder reported as Unreadable with the right words would pass today. I want both the value and the words checked, so no existing wording check goes away.

There is a second way into the bounded reader that this test does not use here: BoundedFile::read, which takes in the whole file. Its contract promises that it never blocks and never reads past the cap. A FIFO, a link to /dev/zero and an oversized file are the inputs that would break that promise, and the child already runs under an address-space cap. Calling read on each row's file costs little and puts the promise under the same protection.

The two answers are not always equal. For a JPEG or PNG cut short, the first bytes are in order, so check accepts the file, while read sees that the picture's end is missing and refuses it as Incomplete. The verdict therefore needs two refusals, one for each way in. For every other refused row they are the same, so a small helper, refused, fills both from one value, and cutShort covers the pictures without an end.

I considered keeping the single string and simply adding an `else` that expects `checked.ok()`. That would close the vacuous pass, but it could not express the Incomplete case, and it would leave the refusal value unchecked. It would also force every new refused row to quote a message. For the size cap and the dangling link I know the Refusal value from the contract but not the wording, so the words have to be optional beside the value.

I also considered writing the expected file type into every accepted row. It is more precise, but it touches every row and mostly repeats the file name. Requiring that an accepted file has a type other than Unknown is enough to show that the sniffing did its part. Since None is the default verdict, rows that are meant to get through need no new text, and a refused row whose verdict is forgotten fails at once.

The default has one consequence for the noise row. It passes nullptr in the refusal position to reach timesOut, and nullptr does not convert to a Verdict, so it becomes `{}`. The meaning is the same, no refusal, but it is now checked. That picture is 4000 by 4000 grey pixels of noise, which hardly compresses, so its file is about 16 MB. The receipt cap is probably well above that, because the row exists to keep recognition busy, but that should be confirmed against maxBytes.

TooLarge and Missing, two of the refusals that the contract describes, have no row among the refused ones. For the first, I take a small valid PDF and resize it to one byte over BoundedFile::maxBytes for receipts. Asking maxBytes keeps the row right if the cap moves, and extending the file writes no data, so on common file systems it takes hardly any disk space. For the second, a symlink points at a name in the temporary directory that is never created. Both should end in an empty text.

The truncated JPEG gets a PNG sibling, because the two formats mark their ends differently: an end-of-image marker in one and an IEND chunk in the other. Both rows need the same encoded receipt cut to a third of its length, so that construction moves into cutReceipt with the format as its argument. What text comes out of a cut picture depends on how far the decoder gets, so those rows still make no claim about it. For cut.jpg the present lines check nothing about the reader's answer; the new ones expect None from check and Incomplete from read.

The last new row is the mirror of the text file named notes.pdf. A PDF stored as photo.jpg has to be taken as a PDF, since receipts are recognised by content and never by extension. Its one page draws lines such as "ITEM 0 COFFEE BEANS 12.50", so the row can look for COFFEE BEANS in the text. If the extension decided, an image decoder would get the file and that text would be missing.

The comparison itself belongs in one function, expectVerdict, so that the child test keeps its shape. It checks that check leaves its bytes empty, that a message is present exactly when the file is refused, and that the refusal matches. After read, it compares the second refusal, and for a file that is read it compares the byte count with the file's size. That last check guards against a read that stops early and still calls itself complete. I compare the enum values as int, so that a failure prints readable numbers beside the message.

Nothing about the service's own run needs to change. The verdict is settled before the elapsed timer starts, so the printed time still covers the reading alone, and the buffer from read is released when expectVerdict returns. The opening comment should say that each row now states the bounded reader's answer and why, because someone adding a row needs to know that leaving the verdict out is itself a claim. What the rows pin down is then visible in the table: where each hostile file is stopped, and not only that it is stopped somewhere.

@@ -2,7 +2,9 @@
 // process whose address space is capped: a read that is not bounded fails this
 // test (the child dies) instead of taking the machine down. Each input must
 // end within the bounds the service sets, with an empty or cut text, and leave
-// the recognition permit free for the next receipt.
+// the recognition permit free for the next receipt. Each row also states what
+// the bounded reader answers (accepted, unless it says otherwise), so that a
+// file meant for a decoder cannot pass by being turned away before it.
 #include "kestova/ocr/ReaderProcess.h"
 #include "kestova/ocr/VisionOCRService.h"
 #include "kestova/ocr/engine/ReaderWorker.h"
@@ -117,6 +119,56 @@
     return buildPdf(objects);
 }
 
+// The sample receipt in `format`, stopping after a third of its bytes.
+QByteArray cutReceipt(const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    paintReceipt(sampleReceipt()).save(&buffer, format, 90);
+    return bytes.left(bytes.size() / 3);
+}
+
+using Refusal = BoundedFile::Refusal;
+
+// What the bounded reader answers for a row's file, before any parsing.
+struct Verdict {
+    Refusal refusal = Refusal::None; // from the first bytes alone (check)
+    Refusal whole = Refusal::None;   // from the whole file (read)
+    const char *words = nullptr;     // part of check's message, if pinned
+};
+
+Verdict refused(Refusal refusal, const char *words = nullptr)
+{
+    return {refusal, refusal, words};
+}
+
+// A picture that begins well and lacks its end: only the whole read can tell.
+Verdict cutShort()
+{
+    return {Refusal::None, Refusal::Incomplete, nullptr};
+}
+
+void expectVerdict(const QString &path, const Verdict &verdict)
+{
+    const BoundedFile::Result checked = BoundedFile::check(path, BoundedFile::Kind::Receipt);
+    EXPECT_EQ(int(checked.refusal), int(verdict.refusal)) << checked.message.toStdString();
+    EXPECT_EQ(checked.message.isEmpty(), checked.ok()) << checked.message.toStdString();
+    EXPECT_TRUE(checked.bytes.isEmpty());
+    if (checked.ok()) {
+        EXPECT_NE(int(checked.type), int(BoundedFile::Type::Unknown));
+    }
+    if (verdict.words) {
+        EXPECT_TRUE(checked.message.contains(QString::fromLatin1(verdict.words)))
+            << checked.message.toStdString();
+    }
+    const BoundedFile::Result whole = BoundedFile::read(path, BoundedFile::Kind::Receipt);
+    EXPECT_EQ(int(whole.refusal), int(verdict.whole)) << whole.message.toStdString();
+    if (whole.ok()) {
+        EXPECT_EQ(whole.bytes.size(), QFile(path).size());
+    }
+}
+
 QByteArray pngClaiming(quint32 width, quint32 height)
 {
     QImage tiny(8, 8, QImage::Format_RGB32);
@@ -134,8 +186,8 @@
     std::function<QString(const QDir &)> make;
     // Checks the text read; the empty text unless said otherwise.
     std::function<void(const QString &)> check;
-    // The refusal the bounded reader gives before any parsing, if any.
-    const char *refusal = nullptr;
+    // The bounded reader's answer; accepted both ways unless said otherwise.
+    Verdict verdict = {};
     // Needs the recognition clock moved past its limit.
     bool timesOut = false;
 };
@@ -202,16 +254,13 @@
              const QString p = d.filePath(QStringLiteral("noise.png"));
              return noise.save(p) ? p : QString();
          },
-         [](const QString &) {}, nullptr, true},
+         [](const QString &) {}, {}, true},
         {"truncated JPEG",
-         [](const QDir &d) {
-             QByteArray jpeg;
-             QBuffer buffer(&jpeg);
-             buffer.open(QIODevice::WriteOnly);
-             paintReceipt(sampleReceipt()).save(&buffer, "JPG", 90);
-             return write(d, QStringLiteral("cut.jpg"), jpeg.left(jpeg.size() / 3));
-         },
-         [](const QString &) {}},
+         [](const QDir &d) { return write(d, QStringLiteral("cut.jpg"), cutReceipt("JPG")); },
+         [](const QString &) {}, cutShort()},
+        {"truncated PNG",
+         [](const QDir &d) { return write(d, QStringLiteral("cut.png"), cutReceipt("PNG")); },
+         [](const QString &) {}, cutShort()},
         {"truncated HEIC",
          [](const QDir &d) {
              const QString whole = d.filePath(QStringLiteral("whole.heic"));
@@ -229,28 +278,48 @@
          },
          expectEmpty},
         {"empty file", [](const QDir &d) { return write(d, QStringLiteral("empty.pdf"), {}); }, expectEmpty,
-         "is empty"},
+         refused(Refusal::Empty, "is empty")},
+        {"PDF one byte over the size cap",
+         [](const QDir &d) {
+             const QString p = write(d, QStringLiteral("oversized.pdf"),
+                                     sharedStreamPdf(1, textContent(1000), false));
+             // Grown without writing: the file takes next to no disk space.
+             const qint64 size = BoundedFile::maxBytes(BoundedFile::Kind::Receipt) + 1;
+             return QFile::resize(p, size) ? p : QString();
+         },
+         expectEmpty, refused(Refusal::TooLarge)},
         {"directory named like a PDF",
          [](const QDir &d) {
              d.mkpath(QStringLiteral("folder.pdf"));
              return d.filePath(QStringLiteral("folder.pdf"));
          },
-         expectEmpty, "is a folder"},
+         expectEmpty, refused(Refusal::NotAFile, "is a folder")},
         {"FIFO",
          [](const QDir &d) {
              const QString p = d.filePath(QStringLiteral("pipe.png"));
              return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0 ? p : QString();
          },
-         expectEmpty, "is a pipe"},
+         expectEmpty, refused(Refusal::NotAFile, "is a pipe")},
         {"symlink to /dev/zero",
          [](const QDir &d) {
              const QString p = d.filePath(QStringLiteral("zero.pdf"));
              return QFile::link(QStringLiteral("/dev/zero"), p) ? p : QString();
          },
-         expectEmpty, "is a device"},
+         expectEmpty, refused(Refusal::NotAFile, "is a device")},
+        {"symlink to nothing",
+         [](const QDir &d) {
+             const QString p = d.filePath(QStringLiteral("dangling.pdf"));
+             return QFile::link(d.filePath(QStringLiteral("never-made.pdf")), p) ? p : QString();
+         },
+         expectEmpty, refused(Refusal::Missing)},
         {"text with a PDF extension",
          [](const QDir &d) { return write(d, QStringLiteral("notes.pdf"), "TOTAL 1.00\n"); }, expectEmpty,
-         "not an image or PDF"},
+         refused(Refusal::WrongType, "not an image or PDF")},
+        {"PDF with a JPEG extension",
+         [](const QDir &d) {
+             return write(d, QStringLiteral("photo.jpg"), sharedStreamPdf(1, textContent(1000), false));
+         },
+         [](const QString &text) { EXPECT_TRUE(text.contains(QStringLiteral("COFFEE BEANS"))); }},
     };
 }
 
@@ -322,11 +391,7 @@
     SCOPED_TRACE(input.name);
     const QString path = input.make(QDir(dir.path()));
     ASSERT_FALSE(path.isEmpty());
-    const BoundedFile::Result checked = BoundedFile::check(path, BoundedFile::Kind::Receipt);
-    if (input.refusal) {
-        EXPECT_TRUE(checked.message.contains(QString::fromLatin1(input.refusal)))
-            << checked.message.toStdString();
-    }
+    expectVerdict(path, input.verdict);
 
     QElapsedTimer elapsed;
     elapsed.start();
